The server log test can't tell whether the requests it means to have refused really were: a refusal and an answer look the same to it. It also sends almost nothing from a connection that has not said hello, only a near-miss desk token. A password or a live session handle sent too early is just as secret. The test should confirm that the near-miss token, the wrong password and the forged session are refused. It should also cover sign-in, ID token and password-change requests made before hello: they are refused as unauthenticated, and their secrets stay out of the log.

The helper `tryRequest` waits for a request, catches `docdb::Error` and returns nothing. That lets the session continue after a refusal, but it also discards the only evidence that there was one. If the server ever answered the sign-in with `wrongPassword`, or gave an ID token for `forgedSession`, neither call would complain and the test would go on to search the log as before.

This matters because the test claims to cover a session "refusals included". A refusal is where a server is most likely to log, and most likely to quote what it was given. If one of these steps stops being a refusal, the search for its secret still passes, but it no longer exercises the path it was written for. The near-miss token is better protected, since the log must contain "desk token was refused", yet even there the code that the desk receives goes unchecked.

The second gap is the connection that has not identified itself. In the present session, `stranger` sends one `hello` with `nearMiss` and nothing else. Every sign-in, ID token and password request goes through `a`, which has already said hello with the real token. The server's contract is that any other request before hello is refused with `server::kUnauthenticated`, and that is a different refusal from the ones `a` meets. A password or a session handle can arrive on that path too, so it deserves its own search of the log.

For the first gap I make `tryRequest` return the refusal's code, and an empty string when the request is answered. It still swallows only `docdb::Error`, so any other exception fails the test as it does now, and the calls that don't care about the outcome can ignore the result. A second helper that expects a refusal would duplicate the same try block. Letting the error propagate would force a catch around each step and break the flow of the session.

Take the sign-in with "Pas-le-bon-99". Under the present lines a refusal and an answer both leave the test with nothing to compare. Under the new lines a refusal gives a non-empty code and the check passes, while an answer gives an empty string and the check fails on that very request. The hello with `nearMiss` is compared with `server::kUnauthenticated` itself, because that code is documented for a token the server does not know. For the wrong password and the forged session I only require some refusal: how the sign-in codes travel to a desk is a matter for other tests, and fixing them here would tie a log test to that mapping.

The early requests get a test of their own rather than more steps in the long session. They need a live session handle to be convincing, so a desk that has said hello signs the administrator in first. Unidentified connections then send the same credential, the same handle for an ID token, and the handle with "Nouveau-Pass-7" for a password change. With a genuine handle, the missing hello is what the expected code points to. A forged handle would leave open whether the session or the connection was at fault.

Each early request uses a fresh connection. The server may well close a connection after refusing it, and I would have to check that before relying on a shared one. A second request on a dropped channel would fail with "unavailable" and make the comparison fail for the wrong reason. A few extra loopback connections are a small price for keeping the requests independent.

A search for absent text proves little if nothing was captured. The last early request therefore says hello with the session handle in the place of the desk token. That is an unknown token, so it should be refused with the same code and produce the "desk token was refused" message that the long session already looks for. It also puts a real secret in the wrong field, where a careless log line would be most tempted to quote it.

One more check concerns effect rather than wording. After the refused password change, the identified desk signs in again with `kAdminPassword` and the result must be empty, meaning that the request was answered. If the change had gone through in spite of its refusal, the old password would no longer work and this sign-in would return a code. The desk is then released and the server stopped before the log is read, in the same order as in the long session.

Both tests now search the log for a list of secrets, so that loop moves into a small helper taking the log and the list. The long session passes the same ten values as today, and its failure message still shows the secret and the whole log. The search for the administrator's six-digit code stays where it is, since it needs a pattern rather than a plain substring and no early request carries that code. The opening comment says that `tryRequest` swallows errors, which would be only half the story, so it has to mention the returned code and the second test.

@@ -2,8 +2,9 @@
  * Runs a whole session against the server while every log message is captured. It then checks that
  * the log records the refusals it should and holds none of the secrets the session used. The
  * capture is built with the test object, ahead of the fixture's SetUp. Requests that may be
- * refused go through tryRequest, which swallows docdb errors, while answered pulls one field out
- * of an answered request.
+ * refused go through tryRequest, which gives a docdb error's code instead of throwing it, while
+ * answered pulls one field out of an answered request. A second test sends secrets from
+ * connections that have not said hello.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -31,13 +32,22 @@
     return testsupport::waitFor(desk.request(op, args)).value(QLatin1String(key)).toString();
 }
 
-void tryRequest(net::ChannelClient& desk, const QString& op, const QJsonObject& args)
+QString tryRequest(net::ChannelClient& desk, const QString& op, const QJsonObject& args)
 {
-    // Only docdb errors are swallowed, so the session goes on after a refusal.
+    // Only docdb errors are swallowed, so the session goes on after a refusal. Gives the code of
+    // the refusal, empty when the request was answered.
     try {
         testsupport::waitFor(desk.request(op, args));
-    } catch (const docdb::Error&) {
+    } catch (const docdb::Error& refusal) {
+        return refusal.code();
     }
+    return {};
+}
+
+void expectNoneLogged(const QString& log, const QStringList& secrets)
+{
+    for (const QString& secret : secrets)
+        EXPECT_FALSE(log.contains(secret)) << secret.toStdString() << " in:\n" << log.toStdString();
 }
 
 // A whole session, refusals included, leaves none of its secrets in a log: not a password, a
@@ -60,16 +70,18 @@
     const QString email = m_club.adminEmail;
 
     auto stranger = desk();
-    tryRequest(*stranger, QStringLiteral("hello"), { { QStringLiteral("token"), nearMiss } });
+    EXPECT_EQ(tryRequest(*stranger, QStringLiteral("hello"), { { QStringLiteral("token"), nearMiss } }),
+        server::kUnauthenticated);
     auto a = desk(token);
-    tryRequest(*a, auth::wire::kSignIn, { { "email", email }, { "password", wrongPassword } });
+    EXPECT_FALSE(tryRequest(*a, auth::wire::kSignIn, { { "email", email }, { "password", wrongPassword } }).isEmpty());
     const QString handle
         = answered(*a, auth::wire::kSignIn, { { "email", email }, { "password", kAdminPassword } }, "session");
     const QJsonObject session { { "session", handle }, { "uid", m_club.adminUid } };
     const QString idToken = answered(*a, auth::wire::kIdToken, session, "token");
     // A second ID token for the same session, kept as another secret to search for.
     const QString refreshed = answered(*a, auth::wire::kIdToken, session, "token");
-    tryRequest(*a, auth::wire::kIdToken, { { "session", forgedSession }, { "uid", m_club.adminUid } });
+    EXPECT_FALSE(tryRequest(*a, auth::wire::kIdToken, { { "session", forgedSession }, { "uid", m_club.adminUid } })
+                     .isEmpty());
     QString forgedIdToken = idToken;
     // Changes a character near the end and has the server's own accounts verify it, so a failed
     // verification also gets its chance to log.
@@ -117,12 +129,46 @@
     // Both must hold real values for the search below to mean anything.
     ASSERT_FALSE(handle.isEmpty());
     ASSERT_FALSE(idToken.isEmpty());
-    for (const QString& secret : { kAdminPassword, wrongPassword, newPassword, token, nearMiss, handle, idToken,
-             refreshed, forgedIdToken, forgedSession })
-        EXPECT_FALSE(log.contains(secret)) << secret.toStdString() << " in:\n" << log.toStdString();
+    expectNoneLogged(log, { kAdminPassword, wrongPassword, newPassword, token, nearMiss, handle, idToken, refreshed,
+                              forgedIdToken, forgedSession });
     // The code is six digits: found only where no other digit is beside it.
     const QRegularExpression code(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(m_club.adminCode));
     EXPECT_FALSE(code.match(log).hasMatch()) << log.toStdString();
 }
 
+// Requests from connections that have not said hello are refused for that reason, even with a
+// live session's handle, and the secrets they held are not logged.
+TEST_F(ServerLogTest, NoSecretSentBeforeHelloIsLogged)
+{
+    const QString token = addDesk();
+    startServer();
+    const QString newPassword = QStringLiteral("Nouveau-Pass-7");
+    const QJsonObject credential { { "email", m_club.adminEmail }, { "password", kAdminPassword } };
+    auto known = desk(token);
+    const QString handle = answered(*known, auth::wire::kSignIn, credential, "session");
+    ASSERT_FALSE(handle.isEmpty());
+
+    // A new connection for each request: none depends on what an earlier refusal did to it.
+    const auto refusal = [this](const QString& op, const QJsonObject& args) {
+        auto stranger = desk();
+        return tryRequest(*stranger, op, args);
+    };
+    EXPECT_EQ(refusal(auth::wire::kSignIn, credential), server::kUnauthenticated);
+    EXPECT_EQ(refusal(auth::wire::kIdToken, { { "session", handle }, { "uid", m_club.adminUid } }),
+        server::kUnauthenticated);
+    EXPECT_EQ(refusal(auth::wire::kChangePassword,
+                  { { "session", handle }, { "uid", m_club.adminUid }, { "newPassword", newPassword } }),
+        server::kUnauthenticated);
+    // The handle in the place of a desk token: this refusal is logged, without the handle.
+    EXPECT_EQ(refusal(QStringLiteral("hello"), { { "token", handle } }), server::kUnauthenticated);
+    // The refused change did nothing: the first password still signs in.
+    EXPECT_TRUE(tryRequest(*known, auth::wire::kSignIn, credential).isEmpty());
+    known.reset();
+    stopServer();
+
+    const QString log = m_log.text();
+    EXPECT_TRUE(log.contains(QStringLiteral("desk token was refused"))) << log.toStdString();
+    expectNoneLogged(log, { kAdminPassword, newPassword, token, handle });
+}
+
 } // namespace
